The table tests never check a description that exactly fills its field, and they check the builder's description limit only for $LNGSL.DAT. Cover the widest descriptions both tables accept and the first length $CDF.MAP refuses, so that an off-by-one in a width cannot slip through.

The builder checks refuse an eight-character code and a 41-character description passed to lngsl_bytes. Both show that something is refused, but neither shows where the limit lies: an lngsl_bytes that wrongly stops at 39 characters still throws for 41. The comment above the second check also speaks of descriptions in general, although the two tables have different limits. CodeTableEntry documents 43 characters for $CDF.MAP and 40 for $LNGSL.DAT, so a 41-character description is valid in the former.

The reading side has a related gap. The descriptions compared just before PartialLastRecordReadsAsNulPadded are "Roads  " and "Cut", both far shorter than the field. A 43-character description leaves no room for a NUL, so only the field width can end it. I build that text from 42 'x' characters and a final 'Z', because a reader that drops the last byte then returns a visibly different string. Going through table_file tests the builder's acceptance of 43 characters and the reader's handling of them together, which probably catches more than a handmade record would.

With the widest text in record 1, description(1) should return all 43 characters and search_desc should give 1. Searching for its first 42 characters should give 0, since search_desc is documented as an exact comparison. If the stored text lost its last character, that shorter search would find record 1 and the test would fail. A second record with the code "DEF5678" confirms that the full field does not disturb the record after it.

For the builder, a 44-character description passed to cdf_map_bytes must raise QuillonError, and a 40-character one passed to lngsl_bytes must not. Together with the existing 41-character check, this pins the $LNGSL.DAT limit from both sides, while the read-back does the accepting half for $CDF.MAP. I keep the EXPECT_THROW form used there and do not compare the error number, because the purpose here is the position of the limits. The comment should state both limits, so that 41 no longer reads as too long for either table.

@@ -69,6 +69,20 @@
   EXPECT_EQ(map.code(3), "XYZ12");
   EXPECT_EQ(map.description(1), "Roads  ");  // trailing spaces stay
   EXPECT_EQ(map.description(3), "Cut");
+}
+
+TEST(CodeTable, DescriptionThatFillsItsFieldReadsBackWhole) {
+  TempDir dir;
+  CodeTable map;
+  // 43 characters leave no NUL behind them, so the width of the field alone ends the text. The
+  // last character differs from the others to show when it is lost.
+  const std::string widest = std::string(42, 'x') + "Z";
+  map.create(table_file(dir, {{"ABC1234", widest}, {"DEF5678", "Next"}}));
+  ASSERT_EQ(map.count(), 2);
+  EXPECT_EQ(map.description(1), widest);
+  EXPECT_EQ(map.code(2), "DEF5678");
+  EXPECT_EQ(map.search_desc(widest), 1);
+  EXPECT_EQ(map.search_desc(widest.substr(0, 42)), 0);
 }
 
 TEST(CodeTable, PartialLastRecordReadsAsNulPadded) {
@@ -217,8 +231,10 @@
     }
   }
   EXPECT_THROW(cdf_map_bytes({{"ABCDEFGH", "x"}}), QuillonError);
-  // Descriptions have a limit too: 41 characters are refused with an error instead of being
-  // shortened.
+  // Descriptions have a limit too, 43 characters in $CDF.MAP and 40 in $LNGSL.DAT; longer ones are
+  // refused with an error instead of being shortened.
+  EXPECT_THROW(cdf_map_bytes({{"A", std::string(44, 'x')}}), QuillonError);
+  EXPECT_NO_THROW(lngsl_bytes({{"A", std::string(40, 'x')}}));
   EXPECT_THROW(lngsl_bytes({{"A", std::string(41, 'x')}}), QuillonError);
 }
 
